LayoutOf decodes MP4 box sizes with two hand-written byte loops that differ only in their offsets, and the explanation of the byte order and the cast sits beside just the first. Keep that decoding and its explanation in one place, with the same boxes found as today, so the two reads cannot drift apart.

LayoutOf reads a box size in two forms. The usual one is the 4 bytes at the start of the box. When that value is 1, the real size is in the 8 bytes that follow the type. Both forms are big-endian, and each has its own loop that shifts `size` left by 8 and ors in the next byte through a `static_cast<uint8_t>`. The second loop also has to reset `size` to 0 first and count from 8 to 16, so the offset and the width are both hidden in the loop bounds. The comment on why the cast is needed stands only at the first loop, although the second depends on it just as much.

I want one small function that takes the bytes, a position and a count, and returns a `uint64_t`. The walk then says directly what it reads: 4 bytes at `at`, or 8 bytes at `at + 8`. A lambda inside LayoutOf would also remove the repetition, but it would leave the byte handling in the middle of the walk, and separate functions for 32 and 64 bits would only bring the duplicate loop back. The comment on the cast moves to the line that it explains.

Two inputs show that the values stay the same. A header that starts with 00 00 00 F0 gives 240 today and gives 240 from the shared function. Without the cast, on a platform where `char` is signed, F0 would set all the higher bits, so the cast has to stay. If the first 4 bytes hold 1 and the 8 bytes after the type are 00 00 00 01 00 00 00 10, both versions give 4294967312.

The bounds checks stay with the caller. The loop condition guarantees 8 bytes, and the extended read still requires `at + 16 <= bytes.size()`. If a file is cut off before that point, `size` stays 1 and the `size < 8` check ends the walk, as it does now. The function does no check of its own, so its comment should say that the caller makes sure the bytes are there. I see no need for a new test, because the results do not change and the checks on the box order probably exercise the 4-byte read already.

@@ -199,6 +199,17 @@
   std::string moov;
 };
 
+// The number in the `count` bytes from `at`, stored with the highest byte first. The caller makes
+// sure that the bytes are there.
+uint64_t BigEndianAt(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The cast keeps a byte above 127 from being taken as negative and setting all the higher bits.
+    value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  }
+  return value;
+}
+
 // Walks the boxes at the top level only. Each starts with a 4-byte size, which counts the header
 // too, and a 4-character type, so adding the size leads to the next box.
 Mp4Layout LayoutOf(const std::string& path) {
@@ -206,17 +217,11 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Mp4Layout layout;
   for (size_t at = 0; at + 8 <= bytes.size();) {
-    uint64_t size = 0;
-    // Sizes are stored with the highest byte first. The cast keeps a byte above 127 from being
-    // taken as negative and setting all the higher bits.
-    for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<uint8_t>(bytes[at + i]);
+    uint64_t size = BigEndianAt(bytes, at, 4);
     const std::string type = bytes.substr(at + 4, 4);
     // A size of 1 says that the real size is in the 8 bytes after the type, as for an mdat too
     // large for 32 bits.
-    if (size == 1 && at + 16 <= bytes.size()) {
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = size << 8 | static_cast<uint8_t>(bytes[at + i]);
-    }
+    if (size == 1 && at + 16 <= bytes.size()) size = BigEndianAt(bytes, at + 8, 8);
     // A size of 0, which means "to the end of the file", would keep the loop at the same place for
     // ever, so anything smaller than a header ends the walk.
     if (size < 8) break;
